The viewer pictures fuzz target checks only part of what the two loaders return. An odd number of tile pictures passes with its last one unexamined, the sizes recorded for mirrored unit slots are not compared with anything, and the tile palette is ignored. The lookups that the viewer draws through are hardly tested with valid numbers. A loader whose result varied between two runs on the same bytes would also pass. Please make the target trap on each of these, while keeping a single input quick when its unit set is very large.

The target decodes the input either as a tile set or as a unit sprite set and then traps on anything inconsistent. Most of the existing checks concern sizes and the pairing of pictures. What the viewer consumes is wider than that: it also uses the palette, the recorded size of each slot, the x offsets and the lookup functions `picture`, `height` and `x_offset`. Several of these can be wrong today without a trap.

The tile branch has a gap in its loop condition. The loop runs while `t + 1 < tiles.pictures.size()` and steps by two, so a leftover last picture is skipped. Suppose `tile_count` is 2 and there are three keys and three pictures. The sizes agree, 3 is not greater than 4, the loop handles only `t = 0`, and the input passes if that pair is sound. With a parity check on `tiles.pictures.size()`, 3 % 2 is 1 and the target traps. The header promises two entries per loaded tile, so a correct loader always satisfies this.

The unit loop has a subtler weakness. It takes `stored` from `unit.picture(slot)` and continues when that is null, so a lookup that wrongly returned null for both slots of a loaded pair would switch off the remaining checks for that pair. I therefore compare both lookups with `unit.pictures` before the `continue`. After it I compare the two recorded widths and the two recorded heights, because `check_pair` is given only the sizes of the even slot. For a 10 by 20 image whose recorded widths are 10 and 7, the present loop passes the pair and adds 400 pixels; the new comparison traps on 7.

I compare `height` and `x_offset` only for loaded images. The header says that `height` gives 0 for a slot not loaded, and an image can have a nonzero recorded height and still have no pixels, for example when its width is 0. Whether `height` then returns 0 or the recorded number is not something this target should decide. For a loaded slot there is no such doubt, so both `height(slot)` and `height(slot + 1)` must equal the recorded height. The tile lookup gets the same treatment inside its loop, for both numbers of each pair.

The remaining gap is repeatability. Both builders are described as decoding a set from its bytes, so calling them again with the same span must give an equal result. State carried over between calls, or a value that was never set, would break that without necessarily breaking any size or mirror check. Decoding a second time and comparing is the simplest way to catch it, and it needs no second implementation of either format in the target. It also covers the tile palette, for which I have no independent expected value: `PaletteColour` already has a defaulted equality, so the arrays compare directly.

Pictures need their own comparison because the vectors hold `ImagePtr`, and comparing those would compare addresses. The helper first requires equal counts, then that the same slots are null, and then that `Image::bytes` match. That covers the header and any padding as well as the pixels. The tile and unit helpers compare their plain fields and pass the pictures on to it.

Cost is the one reason not to repeat every decoding. `max_total_pixels` allows a unit set of 1 << 26 pixel bytes, and a second copy would double that for a single input. I limit the repeat to sets of at most 1 << 20 pixels, using the total that the loop already adds up. A single 1024 by 512 image gives exactly 1048576 over both slots and is still repeated, while 1024 by 513 gives 1050624 and is not. Faults of this kind probably show on small sets too. Tile pictures are a fixed 32 by 32, so I leave that branch without a limit.

The existing checks all stay, including the ones for numbers outside the range. The new ones should hold for the loaders as the header describes them. The opening comment has to mention the lookups and the repeated decoding, along with the limit on the latter, and `<vector>` becomes a direct include because the picture helper names that type.

@@ -1,10 +1,13 @@
 // The viewer's unit sprite set and tile set loaders on any bytes (byte 0
 // chooses which): every loaded picture has the size its record states, its
 // mirror is the same picture turned left to right, and the whole set keeps
-// within its pixel budget.
+// within its pixel budget. The lookups give what the set holds, and decoding
+// the same bytes again gives the same set (unit sets: up to
+// max_repeat_pixels).
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "mapview/viewer_pictures.h"
 #include "runtime/image/image.h"
@@ -33,6 +36,31 @@
     }
 }
 
+// Largest unit set (pixels of both slots of every image) that is decoded a
+// second time, so that each input stays quick.
+constexpr std::uint64_t max_repeat_pixels = std::uint64_t{1} << 20;
+
+// Two decodings of the same bytes: the same slots filled, with equal blocks.
+void check_same_pictures(const std::vector<ImagePtr>& first, const std::vector<ImagePtr>& second) {
+    if (first.size() != second.size()) __builtin_trap();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if ((first[i] == nullptr) != (second[i] == nullptr)) __builtin_trap();
+        if (first[i] && first[i]->bytes != second[i]->bytes) __builtin_trap();
+    }
+}
+
+void check_same_tiles(const ViewerTileSet& first, const ViewerTileSet& second) {
+    if (first.tile_count != second.tile_count || first.keys != second.keys) __builtin_trap();
+    if (first.palette != second.palette) __builtin_trap();
+    check_same_pictures(first.pictures, second.pictures);
+}
+
+void check_same_unit(const UnitSpriteSet& first, const UnitSpriteSet& second) {
+    if (first.image_count != second.image_count || first.x_offsets != second.x_offsets) __builtin_trap();
+    if (first.widths != second.widths || first.heights != second.heights) __builtin_trap();
+    check_same_pictures(first.pictures, second.pictures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +69,16 @@
     if (data[0] & 1) {
         const ViewerTileSet tiles = build_tile_pictures(file);
         if (tiles.keys.size() != tiles.pictures.size()) __builtin_trap();
+        if (tiles.pictures.size() % 2 != 0) __builtin_trap();
         if (tiles.pictures.size() > 2 * static_cast<std::size_t>(tiles.tile_count)) __builtin_trap();
         for (std::size_t t = 0; t + 1 < tiles.pictures.size(); t += 2) {
             if (tiles.keys[t] != tiles.keys[t + 1] || tiles.keys[t] < 0 || tiles.keys[t] > 0xFFFF) __builtin_trap();
+            const auto number = static_cast<std::int32_t>(t);
+            if (tiles.picture(number) != tiles.pictures[t].get()) __builtin_trap();
+            if (tiles.picture(number + 1) != tiles.pictures[t + 1].get()) __builtin_trap();
             check_pair(tiles.pictures[t].get(), tiles.pictures[t + 1].get(), 32, 32);
         }
+        check_same_tiles(tiles, build_tile_pictures(file));
         if (tiles.picture(-1) || tiles.picture(static_cast<std::int32_t>(tiles.pictures.size()))) __builtin_trap();
         return 0;
     }
@@ -59,11 +92,16 @@
         const Image* stored = unit.picture(slot);
         const Image* mirrored = unit.picture(slot + 1);
         if ((stored == nullptr) != (mirrored == nullptr)) __builtin_trap();
+        if (stored != unit.pictures[slot].get() || mirrored != unit.pictures[slot + 1].get()) __builtin_trap();
         if (!stored) continue;
+        if (unit.widths[slot + 1] != unit.widths[slot] || unit.heights[slot + 1] != unit.heights[slot]) __builtin_trap();
+        if (unit.height(slot) != unit.heights[slot] || unit.height(slot + 1) != unit.heights[slot]) __builtin_trap();
+        if (unit.x_offset(slot / 2) != unit.x_offsets[slot / 2]) __builtin_trap();
         check_pair(stored, mirrored, unit.widths[slot], unit.heights[slot]);
         pixels += 2 * std::uint64_t(unit.widths[slot]) * std::uint64_t(unit.heights[slot]);
     }
     if (pixels > UnitSpriteSet::max_total_pixels) __builtin_trap();
+    if (pixels <= max_repeat_pixels) check_same_unit(unit, build_unit_sprite_set(file));
     if (unit.picture(-1) || unit.picture(unit.slot_count()) || unit.height(-5) != 0) __builtin_trap();
     return 0;
 }
